The AlphaBlend tests let a wrong blend through. The pictures in the blend cases have one colour each, so mixing up pixel positions goes unnoticed. In the partly transparent cases the bottom is plain black, so a blend that ignores the bottom's alpha when weighting colours still passes. The refusal test tries only two pictures that differ in height.

Please have the tests cover pixel placement, a partly transparent or clear but coloured bottom, and sizes that differ in width or have equal pixel counts. Also check the whole input pictures afterwards, not one pixel.

AlphaBlend has a precise contract in its header. The result alpha is T.a + B.a (1 - T.a), the colour is the weighted sum of both inputs divided by that alpha, and the result is transparent black where the alpha is 0. The tests should fail for any blend that departs from this formula. I therefore look at which plausible mistakes the present checks would accept, and I find three groups of them.

The first group concerns position. Solid fills a picture with one colour, and the blend loop compares every result pixel with the same c.result. If AlphaBlend read the bottom picture upside down, or used pixel 0 of the top everywhere, every pixel would still have the expected value. Solid pictures are convenient for arithmetic, but by construction they say nothing about which pixels are paired.

The second group concerns the weight of the bottom colour. The two cases with a top alpha of 51 lay white over opaque black and over clear black. A black bottom adds 0 to the colour sum whatever its weight is. Suppose an implementation weighted the bottom by 1 - T.a and forgot B.a. White over clear would still give 0.2 x 255 / 0.2 = 255, and white over opaque black would still give 51. The mistake shows only when the bottom has both a colour and an alpha below 255.

The third group concerns the refusal. The present test uses a 4 x 4 bottom and a 4 x 5 top, so only the height differs and only in one direction. A check that compared heights alone would pass, and so would one that compared pixel counts, because 16 and 20 differ. The dangerous pair has equal counts and different shapes, such as 3 x 4 and 2 x 6, because a blend over flat pixel arrays would run to the end and return a scrambled picture.

For the partly transparent bottom I want values whose exact results are whole bytes, so that the tolerance of 1 covers only float truncation. Alphas of 102 and 85 are 0.4 and 1/3. With 102 on top, the result alpha is 0.4 + 1/3 x 0.6 = 0.6, which is 153. With 85 on top, it is 1/3 + 0.4 x 2/3, which is again 0.6. The alpha cannot reveal swapped inputs, but the colours can, because the weights are 2 to 1 in one order and 5 to 4 in the other.

Take a bottom of {0, 180, 90, 85} under a top of {180, 0, 90, 102}. The correct result is {120, 60, 90, 153}. The mistaken blend that ignores B.a in the colour sum gives a green channel of 180 x 0.6 / 0.6 = 180 instead of 60, so the new case rejects it. The reverse order gives {80, 100, 90, 153}, which is 40 away from the first result in both red and green, far outside the tolerance.

Three simpler cases complete the set. A top of alpha 102 over an opaque coloured bottom gives {140, 110, 120, 255}, a real mix in each colour channel. A clear red bottom under blue of alpha 51 must leave the blue untouched, which shows that colour stored under zero alpha does not leak. A clear top over a bottom of alpha 85 must give the bottom back, including its alpha. The comments on the two existing cases call an alpha of 51 half-covering, although it is a fifth, so I correct that wording.

For placement I could give the parameterised test pictures with many colours, but that would mix two questions in one failure. A separate test is clearer. Its pixels all differ within each picture, the bottom is opaque, and the top is either opaque or clear at each position. Each result pixel is then simply one of the two input pixels, so the expected list needs no arithmetic. The pattern of clear and opaque pixels changes under a horizontal or vertical flip, and neighbouring colours differ by much more than 1.

This needs a way to build a picture from a list of pixels, so I add a Patchwork helper and let Solid call it. That keeps creation, SetPixels32 and Apply in one place. The channel comparison also moves into a helper, ExpectPixelsNear, which both blend tests use. It keeps the tolerance of 1 and the comparison as doubles, checks that the number of pixels matches, and adds the pixel index to a failure, which matters once pixels differ. I do not tighten the tolerance, because the conversion truncates floats and the header does not promise an exact byte.

The check on the inputs currently reads GetPixel32(0, 0) from each picture. A blend that wrote into an input anywhere else would pass. Comparing the full pixel list includes that first pixel, so nothing is lost, and here equality can be exact because no arithmetic should touch the inputs. The PixelsOf helper copies the span into a vector because std::span has no equality operator.

Two further promises of the header are cheap to pin down in the same test. The result is an RGBA32 picture, and Blended holds either a picture or a reason, so a successful blend should leave error empty. I leave the check on applyCount as it is. For the refusal, I keep the 4 x 4 and 4 x 5 pair, add its reverse and both width-only pairs, and finish with the pair of equal counts. Each one expects a null picture and the exact message, and a trace names the sizes.

All the expected values follow from the documented formula, so they should hold for AlphaBlend as it stands. Only the tests change, and code that calls AlphaBlend is unaffected. Since std::vector now appears throughout the helpers, I also include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "coloring/drawing_files.h"
 #include "coloring/image_helpers.h"
@@ -9,21 +10,56 @@
 namespace arbook {
 namespace {
 
-// Makes a picture of one colour, so a blend of two of them has the same expected value at every
-// pixel.
-TexturePtr Solid(int w, int h, Color32 c) {
+// Makes a picture of the given pixels, w * h of them with the bottom row first.
+TexturePtr Patchwork(int w, int h, const std::vector<Color32>& pixels) {
   TexturePtr t = Texture2D::Create(w, h);
-  t->SetPixels32(std::vector<Color32>(static_cast<size_t>(w) * h, c));
+  t->SetPixels32(pixels);
   t->Apply();
   return t;
 }
 
-// The widths match and only the heights differ, so a check of the width alone would not pass. The
-// refusal is reported through a null picture and the exact message.
+// Makes a picture of one colour, so a blend of two of them has the same expected value at every
+// pixel.
+TexturePtr Solid(int w, int h, Color32 c) {
+  return Patchwork(w, h, std::vector<Color32>(static_cast<size_t>(w) * h, c));
+}
+
+// Copies the pixels, because a span cannot be compared with ==.
+std::vector<Color32> PixelsOf(const Texture2D& picture) {
+  const auto pixels = picture.GetPixels32();
+  return std::vector<Color32>(pixels.begin(), pixels.end());
+}
+
+// Float arithmetic truncated to bytes: a channel may land one below the exact value. The tolerance
+// of 1 also applies upwards. The values are compared as doubles, so a difference between two bytes
+// cannot wrap around.
+void ExpectPixelsNear(const Texture2D& picture, const std::vector<Color32>& expected) {
+  const std::vector<Color32> actual = PixelsOf(picture);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << i);
+    ASSERT_NEAR(actual[i].r, expected[i].r, 1);
+    ASSERT_NEAR(actual[i].g, expected[i].g, 1);
+    ASSERT_NEAR(actual[i].b, expected[i].b, 1);
+    ASSERT_NEAR(actual[i].a, expected[i].a, 1);
+  }
+}
+
+struct SizeCase {
+  int bottomW, bottomH, topW, topH;
+};
+
+// Only the heights differ, then only the widths, each in both directions. The last two pictures
+// have 12 pixels each, so a check of the pixel count would not pass either. The refusal is
+// reported through a null picture and the exact message.
 TEST(AlphaBlend, RefusesPicturesOfDifferentSizesWithItsMessage) {
-  auto blended = ImageHelpers::AlphaBlend(*Solid(4, 4, {}), *Solid(4, 5, {}));
-  EXPECT_EQ(blended.picture, nullptr);
-  EXPECT_EQ(blended.error, "AlphaBlend only works with two equal sized images");
+  for (const SizeCase& s : {SizeCase{4, 4, 4, 5}, SizeCase{4, 5, 4, 4}, SizeCase{4, 4, 5, 4},
+                            SizeCase{5, 4, 4, 4}, SizeCase{3, 4, 2, 6}}) {
+    SCOPED_TRACE(::testing::Message() << s.bottomW << "x" << s.bottomH << " under " << s.topW << "x" << s.topH);
+    auto blended = ImageHelpers::AlphaBlend(*Solid(s.bottomW, s.bottomH, {}), *Solid(s.topW, s.topH, {}));
+    EXPECT_EQ(blended.picture, nullptr);
+    EXPECT_EQ(blended.error, "AlphaBlend only works with two equal sized images");
+  }
 }
 
 // Colours are given with straight alpha, not multiplied by it, in the inputs and in the result.
@@ -43,34 +79,55 @@
   EXPECT_EQ(blended.picture->width(), 3);
   EXPECT_EQ(blended.picture->height(), 2);
   EXPECT_GE(blended.picture->applyCount(), 1);
-  // Float arithmetic truncated to bytes: a channel may land one below the exact value.
-  for (const Color32& p : blended.picture->GetPixels32()) {
-    // The tolerance of 1 also applies upwards. The values are compared as doubles, so a difference
-    // between two bytes cannot wrap around.
-    ASSERT_NEAR(p.r, c.result.r, 1);
-    ASSERT_NEAR(p.g, c.result.g, 1);
-    ASSERT_NEAR(p.b, c.result.b, 1);
-    ASSERT_NEAR(p.a, c.result.a, 1);
-  }
-  // The inputs stay as they were.
-  EXPECT_EQ(bottom->GetPixel32(0, 0), c.bottom);
-  EXPECT_EQ(top->GetPixel32(0, 0), c.top);
+  EXPECT_EQ(blended.picture->format(), TextureFormat::RGBA32);
+  EXPECT_TRUE(blended.error.empty());
+  ExpectPixelsNear(*blended.picture, std::vector<Color32>(6, c.result));
+  // The inputs stay as they were, at every pixel.
+  EXPECT_EQ(PixelsOf(*bottom), std::vector<Color32>(6, c.bottom));
+  EXPECT_EQ(PixelsOf(*top), std::vector<Color32>(6, c.top));
 }
 
 // An alpha of 51 is 51 / 255 = 0.2. Over opaque black, white gives 0.2 x 255 + 0.8 x 0 = 51 with
 // alpha 0.2 + 0.8 = 1. Over clear, the weighted colour 0.2 x 255 is divided by the result alpha
 // 0.2, which brings back 255. Where both alphas are 0 there is nothing to divide by, and clear
 // black is expected whatever the input colours.
+// Alphas of 102 and 85 are 0.4 and 1/3. One over the other leaves 0.6, which is 153, in either
+// order, but top and bottom colours weigh 2 to 1 with 102 on top and 5 to 4 with 85 on top.
 INSTANTIATE_TEST_SUITE_P(
     Pixels, AlphaBlendCases,
     ::testing::Values(BlendCase{{10, 20, 30, 255}, {200, 100, 50, 255}, {200, 100, 50, 255}},  // opaque top wins
                       BlendCase{{10, 20, 30, 255}, {200, 100, 50, 0}, {10, 20, 30, 255}},      // clear top shows bottom
                       BlendCase{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},                     // nothing anywhere
                       BlendCase{{255, 0, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 0}},
-                      // Half-covering white over opaque black: grey, opaque.
+                      // White covering a fifth over opaque black: grey, opaque.
                       BlendCase{{0, 0, 0, 255}, {255, 255, 255, 51}, {51, 51, 51, 255}},
-                      // Half-covering white over clear: white of the top's coverage.
-                      BlendCase{{0, 0, 0, 0}, {255, 255, 255, 51}, {255, 255, 255, 51}}));
+                      // White covering a fifth over clear: white of the top's coverage.
+                      BlendCase{{0, 0, 0, 0}, {255, 255, 255, 51}, {255, 255, 255, 51}},
+                      // Two fifths over an opaque colour: both colours mixed, opaque.
+                      BlendCase{{100, 150, 200, 255}, {200, 50, 0, 102}, {140, 110, 120, 255}},
+                      // The colour of a clear bottom does not tint the top.
+                      BlendCase{{255, 0, 0, 0}, {0, 0, 255, 51}, {0, 0, 255, 51}},
+                      // A clear top keeps the bottom's partial alpha.
+                      BlendCase{{10, 20, 30, 85}, {200, 100, 50, 0}, {10, 20, 30, 85}},
+                      // Two partial alphas, in both orders.
+                      BlendCase{{0, 180, 90, 85}, {180, 0, 90, 102}, {120, 60, 90, 153}},
+                      BlendCase{{180, 0, 90, 102}, {0, 180, 90, 85}, {80, 100, 90, 153}}));
+
+// The pixels of each picture all differ, and the top is either clear or opaque at each of them.
+// Each result pixel is then one of the two input pixels at its own place, so a pixel read from or
+// written to another place is noticed.
+TEST(AlphaBlend, PairsThePixelsAtTheSamePlace) {
+  const std::vector<Color32> b = {{10, 20, 30, 255},  {40, 50, 60, 255},   {70, 80, 90, 255},
+                                  {15, 95, 175, 255}, {25, 105, 185, 255}, {35, 115, 195, 255}};
+  const std::vector<Color32> t = {{200, 100, 50, 0},   {210, 110, 60, 255}, {220, 120, 70, 255},
+                                  {230, 130, 80, 255}, {240, 140, 90, 0},   {250, 150, 100, 0}};
+  TexturePtr bottom = Patchwork(3, 2, b), top = Patchwork(3, 2, t);
+  auto blended = ImageHelpers::AlphaBlend(*bottom, *top);
+  ASSERT_NE(blended.picture, nullptr) << blended.error;
+  ExpectPixelsNear(*blended.picture, {b[0], t[1], t[2], t[3], b[4], b[5]});
+  EXPECT_EQ(PixelsOf(*bottom), b);
+  EXPECT_EQ(PixelsOf(*top), t);
+}
 
 // Holds the date as people write it, with the full year and months from 1.
 struct NameCase {
